The format selection tests leave some selector combinations unchecked. The general resolver's test claims to refuse both selectors whatever the format, yet has no row for grid with --json. The eval test never checks the default without selectors, nor an explicit json. Please cover every pairing of a format, or no format, with the --json flag for both resolvers. Also check each parser name in another letter case, plus a few near misses. When a returned format is wrong or an accepted selection is refused, the failure should say which selection it was, so a regression is quick to place.

Both resolvers take an optional OutputFormat and a bool, so their input space is tiny: five format states, counting std::nullopt, times two flag values, which makes ten pairings. The table for resolve_output_format holds six of them and the table for resolve_eval_output_format holds five. With a domain this small there is little reason to sample it. A missing row is a behaviour that can change without any test in this file noticing.

The gaps are not harmless ones. RefusesBothSelectorsWhateverTheFormat pairs the flag with Table, Json and Xml, but not with Grid, so the test does not quite prove what its name says. Without the flag, it checks only std::nullopt and Grid, which leaves explicit Table, Json and Xml unpinned. The eval table never asks for the default with no selector, never asks for an explicit Json, and checks the conflict for Grid alone.

Two examples show the effect. Suppose resolve_output_format returned Grid for the input Grid with json_flag true. Under the present rows nothing calls it with that input, so the test passes. With the full table, the row expects std::nullopt as its chosen format and kConflict as its refusal, so the returned value becomes a failure. Similarly, if resolve_eval_output_format answered std::nullopt and false with Json, the present five rows would all still pass, while the new first row expects Table and fails.

I write the missing pairings out as rows instead of computing the expected result in nested loops over formats and flags. A loop would need its own conditions to decide between a format, the conflict text and the eval refusal, and that would amount to a second copy of the resolver inside its test. Explicit rows keep each expectation readable, and they fit the Selection struct without changing it. The expectations follow from the documented contract: the given format, else json with the flag, else table, and a configuration error when both selectors are present. The eval variant follows the same rules and additionally refuses grid and xml.

The eval table needs some care with order. Its comment says that the last row breaks both rules at once, which is how the test fixes the conflict check ahead of the eval restriction. Xml with the flag breaks both rules in the same way as Grid does, so I put those two rows last and make the comment speak of two rows. Table and Json with the flag break only the two-selector rule. They come just before, and they show that the conflict also applies to formats that eval commands otherwise accept.

More rows make an existing weakness worse. All accepting rows of a table go through a single EXPECT_EQ inside expect_selection, so a failure there points at the same source line whichever row caused it. It shows the two enum values, but not the input that led to them. I therefore open a SCOPED_TRACE at the top of expect_selection with a short description of the selection. For Grid with the flag it reads "--format grid, --json", and for the empty selection it reads "no --format, no --json". The format part comes from output_format_name, so the trace uses the same spelling as users type.

The trace alone does not help when a row that should be accepted is refused. At present the CliError leaves the EXPECT_EQ, then expect_selection, then the loop, so the remaining rows never run. The trace object would also be destroyed during unwinding, before the exception could be reported. Wrapping the comparison in EXPECT_NO_THROW turns that case into an ordinary failure, recorded while the trace is still active, and the loop goes on to the next row. I leave the branch for refused rows alone, because it already expects an exception and the trace covers the checks made there.

The parser test has the same kind of gap on a smaller scale. Its comment contrasts the case-sensitive parse_output_format with output_format_from_str, but only "JSON" is tried, and the second function is not called there at all. I give each of the four names one spelling in another case and check both halves of the contrast. "Xml" must give std::nullopt from the exact parser and OutputFormat::Xml from the lenient one. "JSON" stays among the spellings, so that check is not lost.

The word "exactly" also covers more than letter case. At present "html" is the only unknown name tried that is not a case variant, and it would not expose a parser that trims blanks or matches on a prefix. I add " json", "json ", "jso" and "jsonl" beside it, all expecting std::nullopt. A parser that trimmed its input would turn " json" into Json and fail there, while it passes the present checks. Each spelling is traced too, since these checks now also share a line.

The remaining changes are small. The trace text needs the string header and the spelling table needs the utility header for std::pair, so I include both. The comment at the top of the file should say that the resolver tables are complete, because a later fifth OutputFormat value would then need rows in both. The resolvers and their messages are untouched, and every expectation already present keeps its value.

@@ -3,11 +3,15 @@
  * well as the exact refusal texts. The name parser is called directly and answers an unknown name
  * with an empty optional. The two resolvers share one signature, so their Selection rows all go
  * through expect_selection, which compares the returned format or expects a configuration error
- * with exit status 2.
+ * with exit status 2. Each resolver's table holds all ten pairings of --format (absent or one of
+ * the four names) with --json, and a failed check is traced to the selection it was made for.
  */
 #include "plumewise/cli/output/format_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 
@@ -27,8 +31,23 @@
     EXPECT_EQ(parse_output_format("xml"), OutputFormat::Xml);
     // Matching here is case-sensitive, unlike output_format_from_str, which takes the same names
     // in any case.
-    EXPECT_EQ(parse_output_format("JSON"), std::nullopt);
-    EXPECT_EQ(parse_output_format("html"), std::nullopt);
+    const std::pair<const char*, OutputFormat> other_case[] = {
+        {"Table", OutputFormat::Table},
+        {"JSON", OutputFormat::Json},
+        {"gRID", OutputFormat::Grid},
+        {"Xml", OutputFormat::Xml},
+    };
+    for (const auto& [text, format] : other_case) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_output_format(text), std::nullopt);
+        EXPECT_EQ(output_format_from_str(text), format);
+    }
+    // Nothing is trimmed, and neither a prefix nor an extension of a name will do.
+    const char* const unknown[] = {" json", "json ", "jso", "jsonl", "html"};
+    for (const char* text : unknown) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_output_format(text), std::nullopt);
+    }
     EXPECT_EQ(parse_output_format(std::nullopt), std::nullopt);
 }
 
@@ -40,9 +59,19 @@
     const char* refusal;
 };
 
+/// The selectors of a row as a user would type them, for the trace of a failed check.
+std::string describe(const Selection& c) {
+    std::string text =
+        c.format ? "--format " + std::string(output_format_name(*c.format)) : std::string("no --format");
+    text += c.json_flag ? ", --json" : ", no --json";
+    return text;
+}
+
 void expect_selection(OutputFormat (*resolve)(std::optional<OutputFormat>, bool), const Selection& c) {
+    SCOPED_TRACE(describe(c));
     if (c.chosen) {
-        EXPECT_EQ(resolve(c.format, c.json_flag), *c.chosen);
+        // A refusal is recorded here, while the trace is active, so the remaining rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(resolve(c.format, c.json_flag), *c.chosen));
         return;
     }
     try {
@@ -64,23 +93,32 @@
     const Selection cases[] = {
         {std::nullopt, false, OutputFormat::Table, nullptr},
         {std::nullopt, true, OutputFormat::Json, nullptr},
+        {OutputFormat::Table, false, OutputFormat::Table, nullptr},
+        {OutputFormat::Json, false, OutputFormat::Json, nullptr},
         {OutputFormat::Grid, false, OutputFormat::Grid, nullptr},
+        {OutputFormat::Xml, false, OutputFormat::Xml, nullptr},
         {OutputFormat::Table, true, std::nullopt, kConflict},
         {OutputFormat::Json, true, std::nullopt, kConflict},
+        {OutputFormat::Grid, true, std::nullopt, kConflict},
         {OutputFormat::Xml, true, std::nullopt, kConflict},
     };
     for (const Selection& c : cases) expect_selection(resolve_output_format, c);
 }
 
 TEST(ResolveEvalOutputFormat, RefusesGridAndXmlAfterTheConflict) {
-    // The last row breaks both rules at once. Expecting kConflict there fixes the order: the
+    // The last two rows break both rules at once. Expecting kConflict there fixes the order: the
     // two-selector check comes before the eval restriction.
     const Selection cases[] = {
+        {std::nullopt, false, OutputFormat::Table, nullptr},
         {OutputFormat::Table, false, OutputFormat::Table, nullptr},
+        {OutputFormat::Json, false, OutputFormat::Json, nullptr},
         {std::nullopt, true, OutputFormat::Json, nullptr},
         {OutputFormat::Grid, false, std::nullopt, kEvalRefusal},
         {OutputFormat::Xml, false, std::nullopt, kEvalRefusal},
+        {OutputFormat::Table, true, std::nullopt, kConflict},
+        {OutputFormat::Json, true, std::nullopt, kConflict},
         {OutputFormat::Grid, true, std::nullopt, kConflict},
+        {OutputFormat::Xml, true, std::nullopt, kConflict},
     };
     for (const Selection& c : cases) expect_selection(resolve_eval_output_format, c);
 }
